When `rows put` draws its progress bar and a later batch is refused, the reason is printed on the end of the unfinished bar, so the error line is hard to read. Finish the bar's line first, so that the refusal starts on a line of its own.

`BatchWriter` prints why a batch was refused: `refused` passes the extended reason to `fail`, and that happens inside `writer.write`. The `send` lambda calls `progress.finish()` only after `write` has returned a failure. By then the text has already gone to the error stream, which is also the stream `Progress` draws on. `Progress` leaves its line open between updates and ends it in `finish`, so the two calls happen in the wrong order.

Take an import with batches of 100 rows where the first batch succeeds and the second is refused. After the first batch, `progress.update` leaves something like `[####------]  47%  100 rows` with no line break. Under the present lines, `tablestore: the batch of lines 101-200 was not written: ...` follows directly after `100 rows`, on the same line. Under the new lines, `refused` calls `progress_->finish()` first, so the bar's line ends after `100 rows` and `tablestore:` begins the next line.

Calling `progress.finish()` in `send` before each `write` would also put the message on its own line. However, a later update draws a new bar after `finish`, so a successful import would leave one bar per batch on the terminal. Only the writer knows that it is about to print, so I give it a pointer to the `Progress` object and let `refused` end the line just before `fail`. `progress` is declared before `writer` in `rowsPut`, so it outlives the writer. The call in `send` then has no purpose and goes away, and the constructor's comment has to name the third object that must outlive the writer.

If the first batch is refused, no bar has been drawn yet, and `finish` should then print nothing. The same should hold when progress is switched off, so the error output stays as it is in both cases. A test should enable `context.progress`, let one batch succeed and the next be refused, and check that `tablestore: the batch of` comes straight after a line break. It should also check that a successful import of several batches still ends the bar's line only once.

@@ -503,11 +503,12 @@
 // prints why, naming the batch's lines, and returns the exit code.
 class BatchWriter {
  public:
-  // Keeps references to the context and the options, so both must outlive the writer; the names
-  // are converted to wide strings once for all batches.
-  BatchWriter(const ToolContext& context, const PutOptions& options)
+  // Keeps the context, the options and the progress bar by reference, so all three must outlive
+  // the writer; the names are converted to wide strings once for all batches.
+  BatchWriter(const ToolContext& context, const PutOptions& options, Progress* progress)
       : context_(context),
         options_(options),
+        progress_(progress),
         ns_(fromUtf8(options.ns)),
         table_(fromUtf8(options.table)) {}
 
@@ -608,11 +609,14 @@
     } else if (outcome.answer.code == kTooLargeCode) {
       outcome.why += "; a smaller --batch sends fewer rows per request";
     }
+    // A drawn bar leaves its line open; end it, so that the reason starts on a line of its own.
+    progress_->finish();
     return fail(context_, what, outcome);
   }
 
   const ToolContext& context_;
   const PutOptions& options_;
+  Progress* progress_;
   const std::wstring ns_;
   const std::wstring table_;
   std::string lines_;
@@ -648,7 +652,7 @@
   }
 
   Progress progress(*context.err, context.progress, totalBytes);
-  BatchWriter writer(context, options);
+  BatchWriter writer(context, options, &progress);
   std::vector<std::unique_ptr<GenericRow>> batch;
   PutCounts counts;
   uint64_t batches = 0;
@@ -670,10 +674,7 @@
     // after the write.
     for (const auto& row : batch) rows.push_back(row.get());
     failure = writer.write(rows, firstLine, lastLine, &counts);
-    if (failure != kExitOk) {
-      progress.finish();
-      return false;
-    }
+    if (failure != kExitOk) return false;
     ++batches;
     lastDoneLine = lastLine;
     batch.clear();
